Numbers in the shell syntax cover less than JavaScript's own literals. `1_000_000`, `0b101`, `0o17` and `5n` are not read as numbers: only the leading digits are taken and the rest is left over. People paste such values from scripts, so they should work, with `n` always giving an Int64 and never a rounded double. Literals that break these rules, such as `1__0` or `0b12`, should be refused as bad numbers, or as bad hexadecimal after `0x`. Also, `0x10000000000000000` is currently read as 0 and must be refused as too large.

The present `parse_number` knows two digit forms. After the optional sign it checks for `0x` or `0X` and reads hexadecimal digits, and otherwise it runs a loop that accepts ASCII digits, a point and an exponent. Everything else ends the loop. An underscore, a base letter such as `b` or `o`, and a trailing `n` are therefore all treated as the end of the number.

For `1_000_000` the loop takes `1` and stops at the underscore. The token is `1`, `text::read_int64` accepts it, and the function returns an Int32 1 with the cursor on `_`. The caller probably then complains about a character it did not expect. `0b101` goes the same way: the value is 0 and the `b` is left over. The user sees a complaint about punctuation when the real issue is that the literal form is unknown.

The hexadecimal branch also has an arithmetic fault. It computes `value * 16` plus the digit first and only then compares the result with the Int64 maximum. For `0x10000000000000000` the value after sixteen digits is 2^60, which is within range. The seventeenth digit multiplies it to 2^64, which wraps to 0 in a `std::uint64_t`, and 0 passes the comparison. The function returns an Int32 0 for a number it should refuse with `parse.badHex`. An octal reader built the same way would inherit this, so I want the check right before I generalise it.

I treat the three missing notations as one job, because they share the same scan. A base prefix selects the digits, separators may stand between those digits, and the `n` suffix may follow any integer. Supporting separators only in decimal numbers, or the suffix only without a prefix, would leave combinations that look valid to anyone who writes JavaScript and still fail.

For the prefixed forms I replace the inline hexadecimal branch with one function that takes the base. `radix_of_prefix` maps the letter after the `0` to 16, 8, 2 or to 0 for no prefix, in either case of the letter. Copying the hexadecimal loop twice would be the smaller step, but then the range check, the separator rule and the suffix would each exist three times.

The range check moves before the multiplication: the value must not exceed `(kMax - digit) / radix`. That is exactly the condition under which `value * radix + digit` stays at or below the Int64 maximum, and it cannot wrap. `0x7FFFFFFFFFFFFFFF` still gives the largest Int64, while `0x10000000000000000` fails at its last digit, because 2^60 is larger than the quotient. The magnitude stays at most 2^63 - 1, so negating it remains safe, and `-0x10` still gives the Int32 -16.

An underscore is valid only between two digits of the base in use. `without_separators` checks both neighbours and returns the text with the underscores taken out, or nothing when one is misplaced. The base matters here, because `e` is a hexadecimal digit: `0xe_5` is fine, but in `1e_5` the `e` is an exponent mark and the underscore has to be refused. One fixed digit test for all bases would get one of these two wrong.

The alternative is to drop every underscore while scanning. That is shorter, but it would accept `1__0`, `1_` and `1_.5`, which are more likely typing mistakes than intended numbers. The decimal loop is already deliberately loose and leaves the verdict to the conversion, so I keep that division: the loop takes the underscores into the token, and the check happens afterwards. The error can then quote the token as it was typed.

For base 2 and base 8 I let the scan take any decimal digit and then refuse the ones that do not belong to the base. If it stopped at the first foreign digit, `0b12` would become 1 followed by a stray `2`, which is the same misleading outcome the task complains about. In hexadecimal every decimal digit is valid, so this makes no difference there, and `0x1G` still stops before the `G` as it does today.

The suffix `n` maps naturally to Int64, the only integer kind here wider than Int32. `integer_value` gets a second argument that turns off the narrowing, so `5` stays an Int32 and `5n` becomes an Int64. I accept the suffix only when no word character follows it. Text such as `5null` therefore keeps its leftover at the `n`, as before, instead of losing a letter to the number.

A whole number that `read_int64` refuses is currently tried as a double. That has to stay for plain numbers, so `9223372036854775808` remains a double. With the suffix it would be wrong, since the writer has asked for an exact 64-bit integer and would get a rounded one. For `9223372036854775808n` the double conversion is therefore skipped and the result is `parse.badNumber` with the whole literal in the text. A number with a point or an exponent never takes the suffix, so the `n` in `1.5n` is left for the caller to refuse.

Under the new code `1_000_000` becomes the token `1_000_000`, its stripped form `1000000` converts, and the result is the Int32 1000000. `-0b101` gives the Int32 -5, and `0xFF_FFn` gives the Int64 65535. `1__0` gives `parse.badNumber` with the text `1__0`. For malformed prefixed literals I keep `parse.badHex` for base 16, since that code already exists for this case, and use `parse.badNumber` with the literal for the other two bases. No new message keys are needed.

The readers that turn text into BSON or JSON without a tree call `parse_value_at`, so they should pick up the new forms from here. It still has to be checked whether they have a shortcut of their own for plain numbers; if so, it probably falls back when it meets an underscore or a letter. Leading zeros deserve a word too: the decimal path passes them on to `read_int64` today, and I leave that alone, so `0_1` reads as 1 just as `01` does.

Tests should pin each base in both letter cases, separators in the whole part, fraction and exponent, and the misplaced forms `1_`, `1__0`, `1_.5`, `1e_5` and `0x_1`. They should also check that `5n` has kind Int64 while `5` has Int32, that `-9223372036854775808n` is accepted and `9223372036854775808n` refused, and that the same number without `n` is still a double. The last case I want is `0x10000000000000000` giving `parse.badHex`, next to `0x7FFFFFFFFFFFFFFF` still being read.

@@ -1,11 +1,14 @@
 // The value grammar of the shell syntax: blanks and comments, strings,
 // numbers, regular-expression literals, arrays, objects and bare words.
+// Numbers follow JavaScript's literals: base 2, 8 and 16 by prefix, "_"
+// between digits, and the suffix "n" on an integer, which makes it an Int64.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "core/codec.hpp"
 #include "core/echo_text.hpp"
@@ -21,22 +24,101 @@
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
 using codec::hex_value;
-using codec::is_hex_digit;
+
+// Whether `c` is a digit of the base, which is at most 16.
+bool is_digit_of(char32_t c, int base) {
+  const int value = hex_value(c);
+  return value >= 0 && value < base;
+}
 
 bool starts_identifier(char32_t c) { return c == '$' || c == '_' || text::is_alphabetic(c); }
 
 // Picks the narrowest integer kind that holds the value: 2147483647 becomes an Int32, 2147483648
-// an Int64.
-Value integer_value(std::int64_t v) {
-  if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
+// an Int64. A `wide` value, one written with the suffix "n", is an Int64 whatever its size.
+Value integer_value(std::int64_t v, bool wide) {
+  if (!wide && v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
     return Value::int32(static_cast<std::int32_t>(v));
   }
   return Value::int64(v);
 }
 
-// Reads an optional sign and then one of three forms: Infinity, a hexadecimal integer or a decimal
-// number. The decimal scan is loose on purpose of simplicity: it takes "1.2.3" as one token and
-// leaves the verdict to the text::read functions.
+// The base that the letter after a leading "0" stands for, or 0 when it stands for none.
+int radix_of_prefix(char32_t letter) {
+  switch (letter) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The ASCII text of a number without its "_" separators; none when one of them does not stand
+// between two digits of the base. In base 10 the "e" of "1e_5" is no digit, in base 16 it is.
+std::optional<std::string> without_separators(std::string_view written, int base) {
+  const auto digit_at = [&](std::size_t i) { return is_digit_of(static_cast<unsigned char>(written[i]), base); };
+  std::string plain;
+  plain.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '_') {
+      plain.push_back(written[i]);
+    } else if (i == 0 || i + 1 == written.size() || !digit_at(i - 1) || !digit_at(i + 1)) {
+      return std::nullopt;
+    }
+  }
+  return plain;
+}
+
+// Moves past the suffix "n" of an integer and tells whether it was there. The first letter of a
+// longer word, as in "5null", is no suffix.
+bool take_wide_suffix(Cursor& cur) {
+  if (cur.peek() != 'n' || text::is_word_char(cur.peek_at(1))) return false;
+  cur.advance();
+  return true;
+}
+
+// Reads an integer with a base prefix, the cursor on its "0"; `start` is where the number began,
+// its sign included.
+Result<Value> parse_prefixed_integer(Cursor& cur, std::size_t start, bool negative, int base) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto radix = static_cast<std::uint64_t>(base);
+  cur.advance(2);  // the "0" and the letter
+  const std::size_t digits_begin = cur.pos();
+  // Decimal digits are taken in every base, so that "0b12" is refused as a whole instead of being
+  // read as "0b1" with a "2" left over.
+  while (cur.peek() == '_' || is_ascii_digit(cur.peek()) || is_digit_of(cur.peek(), base)) cur.advance();
+  const auto digits = without_separators(cur.slice(digits_begin, cur.pos()), base);
+  bool good = digits && !digits->empty();
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; good && i < digits->size(); ++i) {
+    const char32_t c = static_cast<unsigned char>((*digits)[i]);
+    good = is_digit_of(c, base);
+    if (!good) break;
+    const auto digit = static_cast<std::uint64_t>(hex_value(c));
+    // Asked before multiplying: a product that wraps around could look small enough.
+    good = value <= (kMax - digit) / radix;
+    value = value * radix + digit;
+  }
+  if (!good) {
+    if (base == 16) return fail(cur.error_here("parse.badHex"));
+    return fail(cur.error_here("parse.badNumber").with_param("text", plain_echo(cur.slice(start, cur.pos()))));
+  }
+  const bool wide = take_wide_suffix(cur);
+  // The magnitude is at most 2^63 - 1 here, so negating it cannot overflow. "-0x10" gives the
+  // Int32 -16.
+  const auto signed_value = static_cast<std::int64_t>(value);
+  return integer_value(negative ? -signed_value : signed_value, wide);
+}
+
+// Reads an optional sign and then one of three forms: Infinity, an integer with a base prefix or a
+// decimal number. The decimal scan is loose on purpose of simplicity: it takes "1.2.3" and "1__0"
+// as one token and leaves the verdict to without_separators and the text::read functions.
 Result<Value> parse_number(Cursor& cur) {
   const std::size_t start = cur.pos();
   bool negative = false;
@@ -53,31 +135,16 @@
     }
     return fail(cur.error_here("parse.badNumber").with_param("text", plain_echo(std::string(word))));
   }
-  if (!cur.at_end() && cur.peek() == '0' && (cur.peek_at(1) == 'x' || cur.peek_at(1) == 'X')) {
-    cur.advance(2);
-    std::uint64_t value = 0;
-    bool empty = true;
-    bool too_big = false;
-    while (!cur.at_end() && is_hex_digit(cur.peek())) {
-      empty = false;
-      if (!too_big) {
-        value = value * 16 + static_cast<std::uint64_t>(hex_value(cur.peek()));
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) too_big = true;
-      }
-      cur.advance();
-    }
-    if (empty || too_big) return fail(cur.error_here("parse.badHex"));
-    auto signed_value = static_cast<std::int64_t>(value);
-    // The magnitude is at most 2^63 - 1 here, so negating it cannot overflow. "-0x10" gives the
-    // Int32 -16.
-    return integer_value(negative ? -signed_value : signed_value);
+  if (cur.peek() == '0') {
+    const int base = radix_of_prefix(cur.peek_at(1));
+    if (base != 0) return parse_prefixed_integer(cur, start, negative, base);
   }
   bool fraction = false;
   // A sign belongs to the number only straight after an exponent mark: "1e-5" is one token, while
   // "1-2" stops before the "-" and leaves it for the caller to refuse.
   while (!cur.at_end()) {
     char32_t c = cur.peek();
-    if (is_ascii_digit(c)) {
+    if (is_ascii_digit(c) || c == '_') {
       cur.advance();
     } else if (c == '.') {
       fraction = true;
@@ -94,14 +161,19 @@
   // "5", "-5" as it stands.
   std::size_t token_begin = start;
   if (cur.byte_at(start) == '+') ++token_begin;
-  std::string token(cur.slice(token_begin, cur.pos()));
-  // A point or an exponent rules out the integer kinds, so "5.0" stays a double. A whole number
-  // that read_int64 refuses is tried as a double next.
-  if (!fraction) {
-    if (auto v = text::read_int64(token)) return integer_value(*v);
-  }
-  if (auto d = text::read_decimal_double(token)) return Value::dbl(*d);
-  return fail(cur.error_here("parse.badNumber").with_param("text", plain_echo(token)));
+  const auto digits = without_separators(cur.slice(token_begin, cur.pos()), 10);
+  // A point or an exponent rules out the integer kinds, so "5.0" stays a double and takes no
+  // suffix. A whole number that read_int64 refuses is tried as a double next, unless its suffix
+  // asks for an Int64: that one is refused rather than rounded.
+  const bool wide = !fraction && take_wide_suffix(cur);
+  if (digits && !fraction) {
+    if (auto v = text::read_int64(*digits)) return integer_value(*v, wide);
+  }
+  if (digits && !wide) {
+    if (auto d = text::read_decimal_double(*digits)) return Value::dbl(*d);
+  }
+  // The error repeats the number as written, separators and suffix included.
+  return fail(cur.error_here("parse.badNumber").with_param("text", plain_echo(cur.slice(token_begin, cur.pos()))));
 }
 
 // Copies the pattern as written, escapes included, up to the first "/" that is neither escaped nor
